A request path that contains "." or ".." segments is looked up exactly as it is spelled. A request for "/docs/guide/../api" therefore gets the main page, even when "/docs/api.html" is embedded, and the visitor sees the wrong content with no error. serve_page should resolve such segments the usual way before it looks for a page, including when the dots arrive percent-escaped. A ".." that climbs past the top should stay at the top. Paths without dot segments must find the same page as today, including those with doubled slashes.

serve_page builds its key in a few steps: it cuts the path at the first "?" or "#", drops one trailing "/", decodes percent-escapes, substitutes "index.html" for an empty key and ensures a leading "/". It then tries the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". None of these steps looks at the segments of the path, so "." and ".." go into the lookup as ordinary text.

Take "/docs/guide/../api?x=1" with "/docs/api.html" embedded. The present key is "/docs/guide/../api", and the candidates are that string, "/docs/guide/../api.html" and "/docs/guide/../api/index.html". The lookup compares whole keys, so none of them matches and the loop reaches "/index.html". The caller gets a successful Page with the wrong body, which is harder to notice than an error. A web view probably resolves most dot segments before it sends a request, but a path joined from strings in the program gets no such help.

The resolution belongs in the step that forms the key. Adding the resolved spelling as an extra candidate would also work, but the loop would then have to try three more names, and their order relative to the main page would need care. One canonical key keeps the candidate list as it is. EmbeddedPages::find is the wrong place, because it answers for exact keys and serve_page works with any PageProvider.

The new helper, resolve_dot_segments, walks the path from one "/" to the next and builds the result in a string. An ordinary segment is appended with a "/" in front of it. A "." segment appends nothing, and a ".." segment erases the result from its last "/" onwards. For the example the result grows to "/docs", then "/docs/guide", falls back to "/docs" and ends as "/docs/api". The second candidate is now "/docs/api.html", which is the page that was meant.

Order matters. The query must be cut before decoding, as it is now, so that an escaped "%3F" stays in the key. Resolution has to come after decoding, because "%2E%2E" is only another spelling of "..". Decoding also turns "%2F" into "/", and the lookup already treats that character like any other slash, so the helper uses it as a separator too. With five dependent steps I prefer to keep them together in request_key, which leaves serve_page with only the candidate loop.

Climbing past the top needs no error. When the result is already empty, rfind returns npos and ".." does nothing, so "/../../docs" becomes "/docs". Paths such as "/.", "/.." and "/docs/.." come out empty, which is also what "/" gives once its trailing slash is dropped. All of them should mean the main page, so the existing rule for an empty key covers them. I can write that default as "/index.html" directly, because every non-empty result already starts with "/" and the separate insertion of a slash has no further use.

Paths without dot segments need the most care, since they have to give the same key as before. The helper skips one leading "/" and then writes a "/" before each segment, so "/docs" stays "/docs" and "docs" becomes "/docs", as it does today. Empty segments are kept deliberately: "/docs//" loses one slash and remains "/docs/", and "//docs" remains "//docs". Collapsing doubled slashes would be a separate change in behaviour. An empty path needs its own early return, because the walk would otherwise turn it into "/" instead of leaving it for the default.

Only whole segments count. A name such as "..." or ".well-known" equals neither "." nor "..", so it is kept. The one thing that can no longer be reached is a key that itself contains a dot segment. Keys are paths below the built pages, so the generator probably never produces one. Page.key will hold the resolved candidate that matched, so the MIME type still follows the name of the file served.

One comment would become false. The one on percent_decode says that a path with a malformed escape matches no key, yet "/x%/../docs" resolves to "/docs", because the bad segment is dropped. The statement has to be about a key that still holds the malformed escape. The opening comment should also mention that segments are resolved.

A test should pin "/docs/guide/../api", the same path with "%2E%2E", "/docs/./api" and "/../docs/api", all reaching "/docs/api.html", and "/docs/.." reaching "/index.html". To guard existing behaviour it should check that "/docs//" still ends at the main page when only "/docs.html" and "/index.html" are present, and that a page with "..." as a segment is found under its own name. The unit tests already ask for "/", which takes the path through the empty key.

@@ -1,6 +1,7 @@
 /*
  * Finds embedded files by key, decompresses them, and maps request paths to them. serve_page turns
- * a path into candidate keys and asks a PageProvider for each in turn; EmbeddedPages answers from
+ * a path, with its "." and ".." segments resolved, into candidate keys and asks a PageProvider for
+ * each in turn; EmbeddedPages answers from
  * a hash table prepared at build time, so a lookup costs one probe. That lookup depends on the
  * same hash and seed that page_table_gen used to fill the slots.
  */
@@ -20,7 +21,7 @@
   return -1;
 }
 
-// A malformed escape is kept as written, so such a path simply matches no key.
+// A malformed escape is kept as written, so a key that still holds one simply matches no page.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -41,8 +42,44 @@
   return out;
 }
 
+// Drops "." segments and lets each ".." take back the segment before it: "/docs/guide/../api"
+// becomes "/docs/api". The result is empty or starts with "/". Empty segments are kept, so a path
+// with doubled slashes and no dot segments comes out as it went in.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  if (path.empty()) return out;
+  out.reserve(path.size() + 1);
+  if (path.front() == '/') path.remove_prefix(1);
+  for (;;) {
+    auto end = path.find('/');
+    auto segment = path.substr(0, end);
+    if (segment == "..") {
+      // Every segment in out has its "/" in front. At the top there is none left to take back.
+      auto last = out.rfind('/');
+      if (last != std::string::npos) out.erase(last);
+    } else if (segment != ".") {
+      out.push_back('/');
+      out.append(segment);
+    }
+    if (end == std::string_view::npos) return out;
+    path.remove_prefix(end + 1);
+  }
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The key that a request path asks for, always starting with "/".
+std::string request_key(std::string_view request_path) {
+  // Cut before decoding, so an escaped "%3F" stays part of the key.
+  auto path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Decode before resolving, so "%2E%2E" counts as "..".
+  auto key = resolve_dot_segments(percent_decode(path));
+  // "/", "/." and "/docs/.." all come out empty and mean the main page.
+  if (key.empty()) key = "/index.html";
+  return key;
 }
 
 }  // namespace
@@ -95,13 +132,9 @@
 }
 
 Result<Page> serve_page(PageProvider const& pages, std::string_view request_path) {
-  // Cut before decoding, so an escaped "%3F" stays part of the key. "/docs/?x=1" becomes "/docs",
-  // and the loop tries "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  auto path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  auto key = percent_decode(path);
-  if (key.empty()) key = "index.html";
-  if (key.front() != '/') key.insert(key.begin(), '/');
+  // "/docs/?x=1" becomes "/docs", and the loop tries "/docs", "/docs.html", "/docs/index.html" and
+  // "/index.html".
+  auto key = request_key(request_path);
 
   for (auto const& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (!pages.contains(candidate)) continue;
